The constructor of ChangeCountDialog is repetitive to read. It fetches its texts with the same nested call in two places and builds the four captions and the current count with the same label steps. It also writes out the redraw of field and list three times. The controls it lays out are named by bare numbers, and one include is unused.

Simplify this so that each of these steps is written once and the numbers say which control they mean. The dialog must look and behave as it does now, including its object names, so that later changes to it are easier to get right.

The ChangeCountDialog constructor does three kinds of work: it creates the controls, connects them to m_change, and draws the first state. Nothing in it is wrong in behaviour. The trouble is that the same small sequences are written out several times, and whoever changes one copy has to find the others. I want a refactor that leaves the result on screen untouched.

The first repetition is the text lookup. The window title and the labels in the loop both call UiText(EditorString("g_stadtAnzEdit", n)), with 4 for the title and i for the labels. The group name is a string literal. As the comment on EditorString says, an unknown group gives an empty text, so a typing mistake in one copy would compile and silently produce an empty caption. A file-local DialogText(int number) holds the literal once, and both callers pass only the number.

The second repetition is label creation. The loop makes a QLabel, sets its object name through ControlName(kId, ...), and puts it into the grid. The three lines for the current count then do exactly the same with another text, control and cell. A MakeLabel(control, text, parent) helper covers both. I model it on MakeButton, which already returns a named button for the caller to place, so the grid position stays in the constructor where the layout is read. I could pass the grid, row and column into the helper as well, but that makes six parameters, three of them plain int, which are easy to swap by mistake.

The third repetition is the pair ShowCount() and ShowLines(). It stands in the minus handler, in the plus handler and at the end of the constructor. The natural home for it would be a private member function, but that needs a declaration in the class, and callers include that header, so I prefer to leave it alone for an internal cleanup. A local lambda, showAll, does the job. The two click handlers capture it by value, which matters: they run long after the constructor has returned, so a reference to a local would dangle. The lambda holds only the this pointer, and the connections use the dialog as their context object, so a copy is safe for as long as the handlers can be called.

The typing handler must stay out of this. The comment above it says why: textEdited refreshes only the list and OK, so that the text is not replaced under the cursor. If showAll ran there, a user who types "3" on the way to "30" would see the field jump back to the old count, because SetTyped leaves the count as it was for anything outside 16..40. That handler therefore keeps its own ShowLines() call, and the difference between it and the buttons becomes easier to see.

The bare numbers are the last point. 7 is minus, 5 is plus, 1018 is the list, 1028 is the field, 1041 is the current count, and the labels start at 1059. Named constants in the same anonymous namespace say this at the place of use. I leave the 1 in the FindControl call as it is, because that number belongs to DialogButtons rather than to this layout, and the comment beside it already explains it.

The include of QSignalBlocker can go at the same time, since nothing in this file constructs one. None is needed either: the field is connected through textEdited, which Qt emits for user input and not for setText, so rewriting the field from a button does not call the typing handler.

Take the label loop at i = 3 as an example. Today it reads string 3, names the label with control 1059 + 3, which is 1062, and places it in row 3, column 0. With the helpers, MakeLabel receives kFirstLabelId + 3, which is again 1062, together with DialogText(3), and the result goes into the same cell. The current count still gets control 1041 and still sits in row 0, column 1.

For the buttons, take a map whose count is 20 and a click on plus. Today m_change.Plus() takes the count to 21, the field is set to "21", and the list and the OK state are redrawn. With showAll the same three calls run in the same order. A click on minus at 16 changes nothing in the count, and the field is still rewritten as "16", exactly as before.

One ordering constraint needs care. ShowLines uses m_ok, which is assigned only after DialogButtons has created the button. Defining showAll earlier in the constructor is harmless, because defining it calls nothing. Its first call has to stay at the end, after the FindControl line. The comment there speaks of the first ShowLines call, so I reword it to name showAll, which is what the constructor now calls.

A test should pin down what other code can observe. It should find the controls by object name for 1041, 1028, 1018, 5, 7 and 1059 to 1062 under dialog 140, and check that the title and the four labels match strings 4 and 0 to 3. It should also click plus and minus and compare the field with Count(), then type a refused value such as "9" and check that the field keeps that text while OK is disabled. These checks hold for the present code too, so they can be written first and guard the refactor.

@@ -15,47 +15,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Controls of dialog 140; the four labels are numbered upwards from kFirstLabelId.
+constexpr int kPlusId = 5;
+constexpr int kMinusId = 7;
+constexpr int kListId = 1018;
+constexpr int kFieldId = 1028;
+constexpr int kCurrentId = 1041;
+constexpr int kFirstLabelId = 1059;
+
+// Strings 0 to 3 are the labels, string 4 is the caption.
+QString DialogText(int number) {
+    return UiText(EditorString("g_stadtAnzEdit", number));
+}
+
+QLabel* MakeLabel(int control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(ControlName(ChangeCountDialog::kId, control));
+    return label;
+}
+
+} // namespace
 
 ChangeCountDialog::ChangeCountDialog(CTessaroDoc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompter(prompter), m_change(doc),
       m_field(new QLineEdit(this)), m_list(new QListWidget(this)) {
     setObjectName(QStringLiteral("d140"));
-    setWindowTitle(UiText(EditorString("g_stadtAnzEdit", 4)));
+    setWindowTitle(DialogText(4));
     auto* grid = new QGridLayout;
-    // Strings 0 to 3 are the labels, on controls 1059 to 1062; string 4 is the caption.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(UiText(EditorString("g_stadtAnzEdit", i)), this);
-        label->setObjectName(ControlName(kId, 1059 + i));
-        grid->addWidget(label, i, 0);
-    }
-    auto* current = new QLabel(QString::number(m_change.CurrentCount()), this);
-    current->setObjectName(ControlName(kId, 1041));
-    grid->addWidget(current, 0, 1);
-    m_field->setObjectName(ControlName(kId, 1028));
+    for (int i = 0; i < 4; ++i)
+        grid->addWidget(MakeLabel(kFirstLabelId + i, DialogText(i), this), i, 0);
+    grid->addWidget(MakeLabel(kCurrentId, QString::number(m_change.CurrentCount()), this), 0, 1);
+    m_field->setObjectName(ControlName(kId, kFieldId));
     // At most two characters can be typed into the field.
     m_field->setMaxLength(2);
     grid->addWidget(m_field, 1, 1);
-    auto* minus = MakeButton(kId, 7, QStringLiteral("-"), this);
-    auto* plus = MakeButton(kId, 5, QStringLiteral("+"), this);
+    auto* minus = MakeButton(kId, kMinusId, QStringLiteral("-"), this);
+    auto* plus = MakeButton(kId, kPlusId, QStringLiteral("+"), this);
     auto* steps = new QHBoxLayout;
     steps->addWidget(minus);
     steps->addWidget(plus);
     grid->addLayout(steps, 2, 1);
-    m_list->setObjectName(ControlName(kId, 1018));
+    m_list->setObjectName(ControlName(kId, kListId));
 
-    connect(minus, &QPushButton::clicked, this, [this] {
-        // Minus gets the prompter so it can ask the user. After a button the field is rewritten
-        // from Count().
-        m_change.Minus(m_prompter);
+    // After a button the field is rewritten from Count(), and the list and OK follow.
+    const auto showAll = [this] {
         ShowCount();
         ShowLines();
+    };
+    connect(minus, &QPushButton::clicked, this, [this, showAll] {
+        // Minus gets the prompter so it can ask the user.
+        m_change.Minus(m_prompter);
+        showAll();
     });
-    connect(plus, &QPushButton::clicked, this, [this] {
+    connect(plus, &QPushButton::clicked, this, [this, showAll] {
         m_change.Plus();
-        ShowCount();
-        ShowLines();
+        showAll();
     });
     // Typing refreshes only the list and OK, not the field, so the text being typed is not
     // replaced under the cursor.
@@ -66,15 +84,14 @@
 
     auto* buttons = DialogButtons(this, kId);
     // OK is looked up as control 1 that DialogButtons created. ShowLines uses m_ok, so this must
-    // come before the first ShowLines call below.
+    // come before the showAll call below.
     m_ok = FindControl<QPushButton>(this, kId, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    ShowCount();
-    ShowLines();
+    showAll();
 }
 
 void ChangeCountDialog::ShowCount() {
